The chat reply tests that compare provider metadata read it without making sure it is there. Some also never check that the reply was mapped at all. If the mapping regresses, such a test runs into undefined behaviour and may crash the test binary instead of reporting a failure. A failed call or missing metadata should show up as an ordinary failed comparison that says which of the two happened.

The metadata comparisons all evaluate `json::write(*r->provider_metadata)`. That expression needs two things to be true: `r` must hold a result, and that result must hold metadata. In `ProviderMetadataCarriesLogprobsAndPredictionCounts` neither is checked for either reply, and the second reply in `MetadataKeepsTheSystemThatAnswered` is in the same position. Where an `ASSERT_TRUE(r)` does stand in front, as for the first reply of that last test, it covers only the first condition. Using `->` on a `std::expected` that holds an error is undefined behaviour, and so is dereferencing an empty optional. The tests are therefore unreliable in exactly the situation they exist to catch.

I could put `ASSERT_TRUE(r) << r.error()` and a second assertion on the metadata in front of each comparison. That means two more lines at half of the sites, and the next metadata test can forget them again. An assertion also ends the test, so a problem with the first reply would hide the result for the second. I prefer one small helper, `metadata_json`, which takes the whole `core::Result` and always returns a string. The expected side is already JSON text, so the comparisons keep their shape, and the checks that are already there stay in place.

The helper has to keep the failure cases distinct from any real value. A failed call gives "failed call: " followed by the error's `to_string()`, and a result without metadata gives "no provider metadata". Neither is JSON, so neither can equal an expected text such as `{"openai":{}}`. I don't want an empty object for missing metadata, because the first metadata test is there to show that the "openai" object is present even with nothing to report.

Take the reply whose message is only `{"role":"assistant"}`. When it maps correctly, both the present expression and the helper give `{"openai":{}}`, and the comparison passes. Suppose the mapping starts to return an error whose text is "bad". Today the test goes through `->` on a result that has no value, and anything may follow, including a crash that takes the remaining tests with it. With the helper the left side is "failed call: bad", GoogleTest prints both strings, and the test goes on to its second reply. If the call succeeds but the metadata is empty, the left side is "no provider metadata" instead of an undefined read.

The expected strings stay exactly as they are, so these tests pass with the program as it stands. The helper relies on `provider_metadata` being testable as a condition. It is probably a `std::optional<json::Value>`, like the members of that name on the output parts, and it is already dereferenced like one. No production code has to change, and the existing metadata tests exercise the helper's normal path.

@@ -150,11 +150,20 @@
   }
 }
 
+// The provider metadata as JSON text. A failed call and a result without metadata each give words
+// that are no JSON, so a comparison with the expected text fails and names the cause instead of
+// reading a value that is not there.
+std::string metadata_json(const core::Result<core::LanguageModelGenerateResult>& r) {
+  if (!r) return "failed call: " + r.error().to_string();
+  if (!r->provider_metadata) return "no provider metadata";
+  return json::write(*r->provider_metadata);
+}
+
 // The "openai" object is there even with nothing to report, so a reader can look inside it without
 // testing for it first.
 TEST(ChatReply, ProviderMetadataCarriesLogprobsAndPredictionCounts) {
   auto r = map_chat_completion_body(body(R"({"role":"assistant"})"));
-  EXPECT_EQ(json::write(*r->provider_metadata), R"({"openai":{}})");
+  EXPECT_EQ(metadata_json(r), R"({"openai":{}})");
   r = map_chat_completion_body(body(
       R"({"role":"assistant"})",
       R"({"completion_tokens_details":{"accepted_prediction_tokens":3,"rejected_prediction_tokens":0}})",
@@ -162,7 +171,7 @@
   // Only the content list of the logprobs is carried over, without the wrapping object and its
   // null refusal. A rejected count of 0 is kept, since it was reported and is not the same as a
   // missing count.
-  EXPECT_EQ(json::write(*r->provider_metadata),
+  EXPECT_EQ(metadata_json(r),
             R"({"openai":{"logprobs":[{"token":"a","logprob":-0.5}],)"
             R"("acceptedPredictionTokens":3,"rejectedPredictionTokens":0}})");
 }
@@ -179,7 +188,7 @@
   EXPECT_EQ(r->finish_reason, (core::FinishReason{U::ContentFilter, "length"}));
   // The refusal text goes to the metadata and not into the content, so it cannot be taken for an
   // answer of the model.
-  EXPECT_EQ(json::write(*r->provider_metadata), R"({"openai":{"refusal":"No."}})");
+  EXPECT_EQ(metadata_json(r), R"({"openai":{"refusal":"No."}})");
   // Both an empty text and a null must leave the ordinary finish reason alone and add no refusal
   // key.
   for (std::string_view none : {R"("refusal":"")", R"("refusal":null)"}) {
@@ -188,7 +197,7 @@
              R"(,"finish_reason":"stop")"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->finish_reason, (core::FinishReason{U::Stop, "stop"})) << none;
-    EXPECT_EQ(json::write(*r->provider_metadata), R"({"openai":{}})") << none;
+    EXPECT_EQ(metadata_json(r), R"({"openai":{}})") << none;
   }
 }
 
@@ -199,14 +208,14 @@
       R"({"id":"c","model":"m","choices":[{"message":{"role":"assistant","content":"x"}}],)"
       R"("usage":{},"system_fingerprint":"fp_44709d6fcb","service_tier":"default"})");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(json::write(*r->provider_metadata),
+  EXPECT_EQ(metadata_json(r),
             R"({"openai":{"systemFingerprint":"fp_44709d6fcb","serviceTier":"default"}})");
   // Only texts are kept; a null is no value.
   r = map_chat_completion_body(
       R"({"id":"c","model":"m","choices":[{"message":{"role":"assistant"}}],"usage":{},)"
       R"("system_fingerprint":null,"service_tier":7})");
   // The tier given as the number 7 is dropped quietly and does not fail the call.
-  EXPECT_EQ(json::write(*r->provider_metadata), R"({"openai":{}})");
+  EXPECT_EQ(metadata_json(r), R"({"openai":{}})");
 }
 
 // Azure's filtered answer: a choice with the verdicts and the finish reason, but no message.
